The radiation coefficients should support a ray that leaves the source horizontally, that is, with a ray parameter of 1/V. Today a caller who computes that limit as 1.0f / V can get NaN for P, SV and SH, because single-precision rounding can make the ray parameter look slightly too large. Whether this happens depends only on the velocity. A ray parameter that exceeds 1/V by no more than such rounding should count as horizontal and give finite coefficients, the same for up-going and down-going rays. Ray parameters clearly above 1/V must still give NaN, and results that are finite today must not change.

The vertical slowness eta comes from `std::sqrt(1.0f / velocitySquared - rayParameter * rayParameter)`, computed entirely in float. For a horizontal ray the two operands are equal in exact arithmetic and eta is 0. In float each of them carries its own rounding error, so the difference can land slightly on either side of zero. When it lands below zero, the root is NaN. `rayTo` puts eta into the `Ray` that it returns, so the NaN reaches the coefficients computed from it.

V = 3 shows the problem. A caller who passes 1.0f / 3.0f passes about 0.33333334, which is the nearest float but lies a little above one third. Its square rounds to about 0.111111119, while 1.0f / 9.0f rounds to about 0.111111112. The difference is about -7.5e-9, so eta is NaN today. In the SH function the cotangent is then NaN as well, and so is the returned value, even if `pL` is 1 and the right answer is simply 1/9. With the new rule eta is 0, the cotangent is 0, and the same call returns about 0.1111 whether the ray goes up or down.

I want to keep NaN as the signal for an impossible ray. The class documents NaN for p above 1/V, and a test relies on it with p = 0.26 and V = 4. Clamping any negative difference to zero would therefore be wrong, because it would turn a caller's mistake into a plausible number. What I need is a tolerance that is just wide enough for rounding. In the tested case the difference is 0.0625 - 0.0676 = -0.0051, while the tolerance is about 2.2e-8, so the result stays NaN.

The width follows from counting the roundings. Squaring V, taking the reciprocal and squaring p each add at most half an epsilon of relative error. The rounding of p itself counts twice, because p is squared. That makes 2.5 epsilon in total, and I round it up to 3. The tolerance has to be relative to 1/V^2, since an absolute one would be too generous for fast media and too strict for slow ones. Expressed in p, the accepted excess is about 1.8e-7 of 1/V, which is only a float or two above the limit.

One alternative is to compute the difference in double. That would not help here, because the p that the caller passes is already rounded up to a float above one third, and the exact difference would still be negative. It would also shift results that are finite today. Another alternative is to snap small positive differences to zero too. For V = 3, the float just below 0.33333334 gives an eta of about 0.00012 at present. That is a legitimate steepness for the p that was passed, so I leave it alone and treat only negative differences.

The unusual inputs keep their behaviour. If the difference is already NaN, the comparison with zero is false and the root is still NaN. If V is 0 and p is finite, the difference is infinite rather than negative, so eta stays infinite. A negative p of the same size behaves like a positive one, since only its square enters the root.

I put the computation into a small file-local function, so that the rule and its derivation stand in one place and `rayTo` only asks for the slowness. The remark about NaN above 1/V moves there and becomes more exact. The comment on `Ray` should say that eta is 0 for a horizontal ray, and the SH function deserves a remark that the direction then makes no difference. The signatures stay as they are, so callers need no change.

A test should pin down that V = 3 with p = 1.0f / 3.0f gives finite P, SV and SH coefficients, that the up-going and down-going values agree, and that SH equals `pL` / V^2 within single precision. It should also try several other velocities with p = 1.0f / V, because only some of them round the wrong way. The existing check with p = 0.26 and V = 4 already guards the other side.

@@ -4,18 +4,45 @@
  * terms. Those terms come from the sines and cosines cached by computeCSs, so the angles must be
  * set before any call. Each amplitude function combines the terms with a sign for an up-going or a
  * down-going ray, and the three Compute wrappers fix that direction.
+ *
+ * A ray parameter of 1/V belongs to a ray that leaves the source horizontally. It is accepted even
+ * if rounding to single precision has made it slightly larger than 1/V.
  */
 #include <cmath>
+#include <limits>
 
 #include "krosac/source/Dislocation.h"
 #include "krosac/source/internal/Radiation.h"
 
 namespace krosac {
 
+namespace {
+
+// The largest relative excess of p^2 over 1/V^2 that rounding explains if the caller passes 1/V as
+// a float. V^2, its reciprocal and p^2 are each off by up to half an epsilon, and the rounding of p
+// counts twice in its square. That makes 2.5 epsilon, rounded up to 3 here.
+constexpr float kHorizontalTolerance = 3.0f * std::numeric_limits<float>::epsilon();
+
+// Returns eta = sqrt(1/V^2 - p^2). For V = 6.2 and p = 0.06: 0.0260146 - 0.0036 = 0.0224146, so eta
+// is about 0.1497.
+//
+// For a horizontal ray the difference should be 0 but can come out negative: V = 3 and
+// p = 1.0f / 3.0f give about -7.5e-9. Such a ray has eta 0. For p further above 1/V the root is of
+// a negative number and gives NaN.
+float verticalSlowness(float rayParameter, float velocitySquared) {
+  const float slownessSquared = 1.0f / velocitySquared;
+  const float etaSquared = slownessSquared - rayParameter * rayParameter;
+  const bool horizontal =
+      etaSquared < 0.0f && -etaSquared <= kHorizontalTolerance * slownessSquared;
+  return horizontal ? 0.0f : std::sqrt(etaSquared);
+}
+
+}  // namespace
+
 // The terms of the coefficients of one ray, in single precision.
 struct Dislocation::Ray {
   // p is the ray parameter, eta the vertical slowness and velocitySquared V^2, all in the units of
-  // the caller.
+  // the caller. eta is 0 for a horizontal ray and NaN for a ray that cannot exist.
   float p, eta, velocitySquared;
   float sR, qR, pR, pL, qL;
 };
@@ -29,9 +56,7 @@
                                     {single(std::sin(phi)), single(std::cos(phi)),
                                      single(std::sin(2.0 * phi)), single(std::cos(2.0 * phi))});
   const float velocitySquared = velocity * velocity;
-  // eta = sqrt(1/V^2 - p^2). For V = 6.2 and p = 0.06: 0.0260146 - 0.0036 = 0.0224146, so eta is
-  // about 0.1497. For p above 1/V the root is of a negative number and gives NaN.
-  const float eta = std::sqrt(1.0f / velocitySquared - rayParameter * rayParameter);
+  const float eta = verticalSlowness(rayParameter, velocitySquared);
   return {rayParameter,     eta,
           velocitySquared,  single(terms.sR),
           single(terms.qR), single(terms.pR),
@@ -61,7 +86,8 @@
   const float kS = upgoing ? -1.0f : 1.0f;
   // With p = 0 the cotangent would divide by zero; for eta = 0.28 it becomes 0.28 / 0.0001 = 2800.
   const float cotangent = p == 0.0f ? static_cast<float>(eta / 0.0001) : eta / p;
-  // The up or down sign reaches only the qL term, because only that term carries the cotangent.
+  // The up or down sign reaches only the qL term, because only that term carries the cotangent. For
+  // a horizontal ray with eta = 0 the cotangent is 0, so both directions give pL / V^2.
   return kS * cotangent / v2 * qL + pL / v2;
 }
 
